Loading the interface phrases is fragile when the phrase table is not perfectly formed. A row that ends before the chosen language's column fails the load even though its English text is there, a blank line fails it too, and a last row without a closing line break is silently dropped.

A failed language switch also discards the phrases that worked and still counts as loaded. Short rows should fall back to English, blank lines should be ignored and the last row should count. A failed switch should keep the previous phrases and allow a retry, and the error should name the table row.

The load in `subReadPhrases` does two jobs at once: it reads the table and it changes the program's state. It sets `strLoadedLanguage` and puts an empty collection into `settings->objPhrases` before it has looked at a single row. Any run-time error in the row loop therefore leaves the settings with only the rows read so far, under a name that claims the language is loaded.

That claim has a consequence of its own. The early return compares `settings->Language` with `strLoadedLanguage`, so a second call after a failure returns at once and reports nothing. A lookup of a key beyond the failing row then raises an error far from the real cause. The previous language, which was complete, is gone by then as well.

This matters most for the error report, because the reporter builds its box from these same phrases and ends the program at once when it cannot find them. A failed switch from one language to another can thus remove the very texts needed to explain the failure.

The loop is also stricter than the table's meaning requires. A comment there says that a cell left empty falls back to English, but `(*cells)(column)` is read first, and an index past the array's end raises 9. Take `Swedish`, which is column 13, and a row that stops after its English cell, so that its cells run from 0 to 4. The present code raises 9 at index 13. With the new code, 13 is greater than the upper bound 4, so the phrase comes from cell 4, exactly as if the Swedish cell were there and empty.

The end of the table has a similar weakness. The loop runs while `i < rows->UBound()`, on the assumption that the last piece is the empty one after the final CR LF. If the text holds two rows and no final CR LF, `Split` gives pieces 0 and 1, and only row 0 is read. I want the loop to include the upper bound and to skip empty pieces. Those two rows then both load, and with a final CR LF the third, empty piece is passed over, so a well-formed table gives the same entries as today. A blank line in the middle, which now raises 9 because splitting an empty text gives no cells, is skipped by the same test.

I do not want to accept everything, though. A row that needs the English fallback but ends before column 4 has no usable text, and storing an empty phrase would only hide the damage in a blank caption. Such a row still raises 9, and a duplicate key still raises 457 from the collection. Both are genuine faults in the table, and the load should stop on them.

When it does stop, "Subscript out of range" is little help in a table of many rows. I catch the `runtime::Error` around each row and raise it again with the same number and source, adding the row to the description. For a damaged third line the text ends in "(phrase table row 3)". Blank lines are counted too, because the number comes from the piece's index plus one, so it matches the line number in a text editor. The surrounding `Trap` still receives an ordinary run-time error, and the step is still 5.

For the state, the simplest sound order is to fill a local collection first, then assign it to `settings->objPhrases` and record the name. Both assignments come after the last row, under a new step 6. If a row fails, neither is reached: the previous collection and its name stay together, and the next call with the new language tries again. The alternative of saving the old values and restoring them in a catch block would need the same care in more places, and the settings would still be half loaded in between.

The first load needs one exception. If the new collection were always held back, a first load that fails would leave the settings empty, whereas today the rows before the damaged one are available to the error report. That would be a step backwards. So when the settings have no phrases at all, I set the new collection at once and fill it in place. The name is still recorded only at the end, so the partial result never passes for a finished load.

I move the row work into small functions in the unnamed namespace: one picks the phrase from the cells, one adds a single row, and one walks the table. This keeps `subReadPhrases` readable as a sequence of steps and gives the catch block a clear boundary. Nothing public changes, so callers such as `cSettings::GetSettings` need no attention. The helpers name the `Collection` type and use `std::to_string`, so I include the headers for both directly. The comments at the top and beside `strLoadedLanguage` should also say that the name belongs to the last successful load.

An unknown language name still gives column 0, the key column. Cell 0 exists in any row that is not blank, so each key is stored as its own phrase, as before. The fallback only takes effect there if the key cell is empty, which is also how the present code treats it.

Tests should confirm that switching between English and Swedish still gives "Cancel" and "Avbryt" for the cancel phrase, which guards the ordinary path. The damaged cases need a table with a short row, a missing final CR LF, a blank line and a duplicate key. Whether a test can substitute the embedded resource still has to be checked. If it can, the most valuable case is a failed switch: the old phrase should still be found, the description should carry the row, and a second call should attempt the load again.

@@ -2,14 +2,17 @@
  * Loads the phrases of one language from a TAB-separated resource into the settings object and
  * answers lookups by key. subReadPhrases has to fill the collection before fncPhrase or a getter
  * built on it is used; until then they raise 91. The language name picks the table column, and the
- * name last loaded is kept in this file, not in the settings.
+ * name last loaded is kept in this file, not in the settings. A load that fails leaves that name
+ * as it was, and the phrases of the previous language stay in use.
  */
 #include "search/modLangs.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "forms/Resources.h"
+#include "runtime/Collection.h"
 #include "runtime/Convert.h"
 #include "runtime/Encoding.h"
 #include "runtime/Error.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The language of the last load that read the whole table; a failed load does not change it, so
+// the next call tries again.
 std::string strLoadedLanguage;
 
 // The order is that of the resource's columns, as a name's position plus one is its column.
@@ -32,6 +37,42 @@
     "Russian",              "Spanish",               "Swedish"};
 // Counted with the key in column 0: English has index 3 above, hence column 4.
 constexpr int kEnglishColumn = 4;
+
+// The phrase of one row. A cell left empty in the chosen language falls back to the English text,
+// and so does a cell missing because the row ends early. A row without the English cell it needs
+// is damaged and raises 9.
+std::string strRowPhrase(const runtime::Array& cells, int column) {
+  if (column <= cells.UBound()) {
+    std::string phrase = runtime::CStr(cells(column));
+    if (!phrase.empty()) return phrase;
+  }
+  return runtime::CStr(cells(kEnglishColumn));
+}
+
+void subAddRow(const std::string& row, int column, runtime::Collection& phrases) {
+  runtime::ArrayPtr cells = runtime::Split(row, runtime::vbTab);
+  auto entry = std::make_shared<cPhrase>();
+  entry->LangConstant = runtime::CStr((*cells)(0));
+  entry->LangPhrase = strRowPhrase(*cells, column);
+  phrases.Add(runtime::Variant(entry), entry->LangConstant);
+}
+
+// Adds the rows of the table's text to phrases and stops at the first damaged one.
+void subAddRows(const std::string& text, int column, runtime::Collection& phrases) {
+  runtime::ArrayPtr rows = runtime::Split(text, runtime::vbCrLf);
+  for (long i = rows->LBound(); i <= rows->UBound(); ++i) {
+    const std::string row = runtime::CStr((*rows)(i));
+    // A blank line holds no phrase; the piece after a final CR LF is one too.
+    if (row.empty()) continue;
+    try {
+      subAddRow(row, column, phrases);
+    } catch (const runtime::Error& e) {
+      // The same error, with the line of the table to look at.
+      runtime::Raise(e.Number, e.Source,
+                     e.Description + " (phrase table row " + std::to_string(i + 1) + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,24 +104,19 @@
     // of the load.
     if (!settings) runtime::Raise(91);
     if (settings->Language == strLoadedLanguage) return;
-    strLoadedLanguage = settings->Language;
     step(4);
-    // A new collection, so that no phrase of the previous language stays behind.
-    settings->objPhrases = runtime::NewCollection();
+    // A new collection, so that no phrase of the previous language stays behind. It replaces the
+    // previous one only when it is complete.
+    runtime::CollectionPtr phrases = runtime::NewCollection();
+    // With no phrases to keep it is set at once: the error report takes its texts from here, and
+    // the rows before a damaged one may hold them.
+    if (!settings->objPhrases || settings->objPhrases->Count() == 0) settings->objPhrases = phrases;
     int column = fncGetLanguageColumn();
     step(5);
-    runtime::ArrayPtr rows = runtime::Split(text, runtime::vbCrLf);
-    // The last piece is the empty one after the final CR LF.
-    for (long i = rows->LBound(); i < rows->UBound(); ++i) {
-      runtime::ArrayPtr cells = runtime::Split(runtime::CStr((*rows)(i)), runtime::vbTab);
-      std::string phrase = runtime::CStr((*cells)(column));
-      // A cell left empty in the chosen language falls back to the English text.
-      if (phrase.empty()) phrase = runtime::CStr((*cells)(kEnglishColumn));
-      auto entry = std::make_shared<cPhrase>();
-      entry->LangConstant = runtime::CStr((*cells)(0));
-      entry->LangPhrase = phrase;
-      settings->objPhrases->Add(runtime::Variant(entry), entry->LangConstant);
-    }
+    subAddRows(text, column, *phrases);
+    step(6);
+    settings->objPhrases = phrases;
+    strLoadedLanguage = settings->Language;
   });
 }
 
